Repeating a failure through the MOX_TEST_ variables is inexact. MOX_TEST_CASE takes one number, a failure on one CPU level cannot be rerun on that level alone, and a seed printed above the signed 64-bit range cannot be given back. A mistyped value is quietly read as another number.

MOX_TEST_CASE should accept lists and ranges such as 3,10-19, and a new MOX_TEST_LEVEL should choose CPU levels the same way and be named in the failure trace. Any printed seed should work. Unreadable values should end the program with a message, and a choice that runs nothing should say so on standard error.

The purpose of these variables is to turn a failure trace into a rerun of the same thing. The trace in forEachCase already prints MOX_TEST_SEED and MOX_TEST_CASE for that. Reading the code with this purpose in mind, I find four ways in which the rerun is not what the person asked for, and the first three come from how the variables are read.

The first is numberFromEnvironment, which hands the text to atoll. atoll stops at the first character it does not understand and reports nothing, so MOX_TEST_CASE=abc becomes 0 and runs case 0, and MOX_TEST_FACTOR=1e3 becomes 1 and multiplies nothing. The run then passes or fails for reasons unrelated to what was typed. In a tool for reproducing failures, a wrong run that looks right is worse than no run.

The second is the seed. testSeed casts a signed number to uint64_t, while forEachCase prints the unsigned value. With MOX_TEST_SEED=-1 the trace says MOX_TEST_SEED=18446744073709551615. That text does not fit in a long long, so the behaviour of atoll on it is undefined, and an implementation that clamps it uses 9223372036854775807, which is another seed. The trace therefore names a seed that cannot be given back.

The third is that MOX_TEST_CASE holds a single number. Someone who wants to check a fix against several suspicious cases has to start the program once for each. With MOX_TEST_CASE=3,10-19 the present code reads 3, and the comparison i != only skips everything else, so ten of the eleven cases are silently left out.

The fourth is forEachCpuLevel. Its trace says "CPU level 2", but nothing lets me run level 2 alone, so a debugger session goes through the lower levels first. The case loop has a way to narrow a run and the level loop has none, although both exist to repeat the same work under varied conditions.

I want one reader for all of this. readNumber parses one number with strtoll or strtoull, depending on whether the requested type is signed, and it reports a missing number or an ERANGE overflow. numberFromEnvironment becomes a template over the number type and requires the whole text to be used up. testSeed asks it for a uint64_t. strtoull accepts a minus sign and negates in unsigned arithmetic, so -1 still gives the seed it gives today, and 18446744073709551615 now gives that same seed.

Because the template would deduce int from the literal 1, the factor and divisor calls in testCount name long long explicitly. The arithmetic on them stays as it is, so a factor or divisor of zero or less still counts as 1. The default seed also stays 1.

For the choices I add rangesFromEnvironment, which turns a list into inclusive ranges, and contains, which tests a number against them. An unset or empty variable gives one range covering everything from 0 up. A negative value has to keep its meaning too, because -1 is documented beside the present code as running every case, and the test only >= 0 extends that to any negative number. An item that starts below 0 therefore stands for all numbers. The minus sign is not ambiguous as a range mark: strtoll takes a leading minus as part of the number, and only a minus after a complete number opens a range.

A few malformed lists deserve care. "3," has nothing after the comma, "10-" has no upper end, and "19-10" runs backwards. All three are refused, since guessing would bring back the silent misreading. Blanks around a number are accepted. strtoll skips leading ones itself, and a trailing blank is easily picked up when a variable is set in a Windows command line, where atoll tolerates it today.

For a refused value I considered ADD_FAILURE, but testSeed and testCount are also called from fuzz/replay.cpp, where probably no test is running, and a failure recorded there could be lost. Returning the default after a warning would still run something that nobody asked for. Writing the variable, its text and the expected form to stderr and then calling exit with EXIT_FAILURE behaves the same for every caller. The cost is that one bad value ends the whole program, which I accept because every later test that reads the variable would be affected as well.

A valid choice can still match nothing. MOX_TEST_CASE=500 against a loop of 200 cases runs nothing and passes today. I do not want to make that a failure, because the variable applies to every loop in the program, and a number valid for a long loop may lie beyond the end of a short one. The loop keeps running nothing, but it now writes a line to stderr with its number of cases, so an empty pass can be told from a real one. The level loop does the same, for example when level 2 is asked for on a machine that cannot be forced to it.

In forEachCpuLevel the choice is tested before ownForceCpuLevel, so an unchosen level is never switched to. The previous level is still restored after the loop. The trace keeps "CPU level 2" and adds "repeat with MOX_TEST_LEVEL=2". When a level loop runs inside a case loop, the traces together give the seed, the case and the level. A test that compares levels with one another might have less to compare when only one is chosen, but that happens only when somebody sets the variable.

Existing callers see no difference while the variables are unset: every case and every level is still chosen, in the same order, and the formula for each case's seed is untouched. The failure check after each case also stays, so a list of chosen cases stops at its first failure just as a full run does. tests/dib/runlengthencodetest.cpp only asks whether MOX_TEST_CASE is set, so a list there works like a single number.

Worked through, MOX_TEST_CASE=3,10-19 with 200 cases runs only case 3 today, and runs case 3 and cases 10 to 19 with the new reader. MOX_TEST_CASE=12x runs case 12 today, and in future prints "MOX_TEST_CASE=12x is not a list such as 3,10-19" and ends the program. A test should pin down that a list runs exactly its cases, that -1 runs all of them, that seeds -1 and 18446744073709551615 draw the same numbers, and, as a death test, that "3," is refused. Such tests have to set the environment themselves and restore it afterwards.

@@ -1,9 +1,24 @@
 // Random cases and CPU levels.
+//
+// MOX_TEST_CASE and MOX_TEST_LEVEL choose cases and CPU levels by a list of numbers and ranges:
+//
+//     MOX_TEST_CASE=7         case 7 alone
+//     MOX_TEST_CASE=3,10-19   eleven cases
+//     MOX_TEST_LEVEL=2        the highest level alone, where the machine has it
+//
+// A loop in which a list chooses nothing runs nothing, and says so on the standard error stream. A variable that cannot
+// be read ends the program.
 #include "support/cases.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/owncpu.h"
 #include "mox.h"
@@ -28,33 +43,94 @@
     return value;
 }
 
-// An unset or empty variable gives otherwise; text that atoll cannot read gives 0.
-static long long numberFromEnvironment(const char *name, long long otherwise) {
+// Going on with a guess would run something else than what was asked for, so the program ends here.
+[[noreturn]] static void refuseSetting(const char *name, const char *text, const char *expected) {
+    fprintf(stderr, "%s=%s is not %s\n", name, text, expected);
+    exit(EXIT_FAILURE);
+}
+
+// Reads the number at text, with the blanks around it, and moves text behind them. False where no
+// number stands there, or one that 64 bits do not hold.
+template <typename Number>
+static bool readNumber(const char *&text, Number &number) {
+    char *end = nullptr;
+    errno = 0;
+    if constexpr (std::is_unsigned_v<Number>)
+        number = strtoull(text, &end, 10);
+    else
+        number = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    text = end;
+    return true;
+}
+
+// An unset or empty variable gives otherwise.
+template <typename Number>
+static Number numberFromEnvironment(const char *name, Number otherwise) {
     const char *text = getenv(name);
-    return text && *text ? atoll(text) : otherwise;
+    if (!text || !*text) return otherwise;
+    const char *rest = text;
+    Number number = 0;
+    if (!readNumber(rest, number) || *rest) refuseSetting(name, text, "a whole number");
+    return number;
+}
+
+namespace {
+struct NumberRange {
+    long long first, last;  // both included
+};
+}  // namespace
+
+// An unset or empty variable chooses every number, and so does an item that starts below 0, such
+// as -1.
+static std::vector<NumberRange> rangesFromEnvironment(const char *name) {
+    const NumberRange all = {0, std::numeric_limits<long long>::max()};
+    const char *text = getenv(name);
+    if (!text || !*text) return {all};
+    std::vector<NumberRange> ranges;
+    for (const char *rest = text;; ++rest) {  // steps over the comma
+        NumberRange range = {0, 0};
+        bool good = readNumber(rest, range.first);
+        range.last = range.first;
+        if (good && *rest == '-') good = readNumber(++rest, range.last);
+        if (!good || range.last < range.first || (*rest && *rest != ','))
+            refuseSetting(name, text, "a list such as 3,10-19");
+        ranges.push_back(range.first < 0 ? all : range);
+        if (!*rest) return ranges;
+    }
+}
+
+static bool contains(const std::vector<NumberRange> &ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 uint64_t testSeed() {
-    return static_cast<uint64_t>(numberFromEnvironment("MOX_TEST_SEED", 1));
+    // Read without sign, as forEachCase prints it; -1 is the same seed as 18446744073709551615.
+    return numberFromEnvironment<uint64_t>("MOX_TEST_SEED", 1);
 }
 
 // For example, usualCount 200 with factor 3 and divisor 4 gives 150; a factor or divisor of zero
 // or less counts as 1, and the result is never below 1, so usualCount 1 with divisor 2 still runs
 // one case.
 int testCount(int usualCount) {
-    const long long factor = numberFromEnvironment("MOX_TEST_FACTOR", 1);
-    const long long divisor = numberFromEnvironment("MOX_TEST_DIVISOR", 1);
+    const long long factor = numberFromEnvironment<long long>("MOX_TEST_FACTOR", 1);
+    const long long divisor = numberFromEnvironment<long long>("MOX_TEST_DIVISOR", 1);
     const long long count = usualCount * (factor > 0 ? factor : 1) / (divisor > 0 ? divisor : 1);
     return static_cast<int>(count > 0 ? count : 1);
 }
 
 void forEachCase(int usualCount, const std::function<void(Random &)> &run) {
-    // -1 runs every case; otherwise only that index runs, and an index at or beyond count runs
-    // nothing.
-    const long long only = numberFromEnvironment("MOX_TEST_CASE", -1);
+    // -1 runs every case; otherwise only the chosen indices run, and those at or beyond count are
+    // ignored.
+    const std::vector<NumberRange> chosen = rangesFromEnvironment("MOX_TEST_CASE");
     const int count = testCount(usualCount);
+    bool ran = false;
     for (int i = 0; i < count; ++i) {
-        if (only >= 0 && i != only) continue;
+        if (!contains(chosen, i)) continue;
+        ran = true;
         // Each case's seed comes only from the run's seed and the case number, so MOX_TEST_CASE=i
         // alone reproduces case i; the mixer's first output spreads neighbouring seeds before they
         // seed random.
@@ -66,16 +142,24 @@
         // it after the first case.
         if (testing::Test::HasFailure()) return;
     }
+    // No failure: the same choice holds for every loop of the program, and a shorter one may lack it.
+    if (!ran) fprintf(stderr, "MOX_TEST_CASE chooses none of these %d cases\n", count);
 }
 
 void forEachCpuLevel(const std::function<void()> &run) {
+    const std::vector<NumberRange> chosen = rangesFromEnvironment("MOX_TEST_LEVEL");
     const OwnCpuLevel before = ownCpuLevel();
+    bool ran = false;
     for (int level = OWN_LEVEL_BASE; level <= ownHighestCpuLevel(); ++level) {
+        if (!contains(chosen, level)) continue;
         // Levels this machine cannot be forced to are skipped.
         if (!ownForceCpuLevel(static_cast<OwnCpuLevel>(level))) continue;
-        SCOPED_TRACE("CPU level " + std::to_string(level));
+        ran = true;
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("CPU level " + number + ", repeat with MOX_TEST_LEVEL=" + number);
         run();
     }
+    if (!ran) fprintf(stderr, "MOX_TEST_LEVEL chooses no CPU level of this machine\n");
     // The level in use before the loop is forced again after all levels have run.
     ownForceCpuLevel(before);
 }
